The message bar disappears once its `sure` milliseconds are up, even if the user has the pointer on it and is about to press an action such as "Geri al". The same countdown keeps running while the window is minimised, so a message can expire without being seen. The countdown should stand still while the pointer is on the bar and while its window is minimised, including when the message is raised in an already minimised window. Afterwards the bar should stay for the time it had left, and for at least a second and a half. Otherwise timing stays as it is.

The bar's lifetime today is a single call. The constructor makes `zaman_` single-shot, connects its timeout to `gizle` and calls `zaman_.start(sure)`. Nothing after that influences the countdown except `gizle` itself, which stops it. The event filter on the window reacts to `Resize` and `LayoutRequest` and does nothing but re-place the bar. So the bar goes away at a fixed moment, whatever the user is doing with it.

That matters most when the bar carries an action. `ortak.cpp` adds a "Geri al" button through `eylemEkle`, and that button exists only as long as the bar does. A user who reads the message, decides to undo and moves the pointer there can lose the button just before the click, and the click then lands on whatever lies underneath. Minimising the window has a similar effect: the countdown runs on, and the user comes back to a window whose message has already expired.

Take a bar shown with `sure` at 5000. If the pointer arrives 4800 ms after the start, the present code still hides the bar at 5000, 200 ms later. With the countdown held, the timer stops with 200 ms remaining. If the pointer leaves at 9000, the bar should not vanish 200 ms after that, because the user has only just let go of it. So I raise the remainder to `enAzKalan`, which is 1500, and the bar goes at about 10500.

When plenty of time is left, the lower bound plays no part. If the pointer enters the same bar at 1000 and leaves at 3000, the remainder is 4000, which is above 1500, and the bar goes at about 7000 instead of 5000. The two seconds spent on the bar are simply not counted. A bar that is never pointed at, in a window that is never minimised, still ends after exactly the `sure` it was given.

I need somewhere to keep the remaining time, and the class should not need a new member for it, because the header stays as it is. `QTimer` already has the right slot. While the timer is active, `remainingTime` gives what is left. Once it is stopped, `setInterval` only stores a value, and a later `start()` without an argument uses it. An inactive timer therefore means that the countdown is held, and its interval means how long it will run afterwards. A dynamic property on the bar could hold the number too, but it would be a second record of the same state.

There are two independent reasons to hold, and they can overlap. The pointer may be on the bar when the window is minimised, and the `Leave` may arrive only afterwards. If `Leave` simply restarted the timer, the countdown would run in a minimised window. So I do not pair each event with a start or a stop. Each relevant event only triggers a fresh look at both conditions in `sureDurmali`, and `sureyiDenetle` then holds or resumes. The order in which the events arrive no longer matters.

Holding and resuming both have to be harmless when repeated. `sureyiTut` returns at once if the timer is inactive; otherwise a second reason would read `remainingTime` as -1 and replace the stored remainder with the lower bound. `sureyiSurdur` returns at once if the timer is active; otherwise a maximise, which is also a `WindowStateChange`, would restart a running countdown from its full interval and quietly lengthen an ordinary message.

For the pointer I need `Enter` and `Leave` of the bar itself. Overriding `enterEvent` and `leaveEvent` would be the usual way, but both would have to be declared in the header. The class already overrides `eventFilter`, and an object may filter its own events, so the bar installs itself as its own filter. Moving from the text onto the button does not count as leaving, because Qt sends no `Leave` to a parent when the pointer passes to one of its children. The countdown therefore stays held across the whole bar, button included.

`underMouse()` is safe to read inside the filter, since Qt updates that state before it runs the object's event filters. In the same way, `isMinimized()` already reports the new state when `WindowStateChange` is delivered to the window. This lets me keep the decision in one small function that asks the widgets directly, without passing event types around.

I considered treating any hidden window like a minimised one by watching `Hide` and `Show`. A window that is closed and opened again much later would then bring back an old message with an old undo, which is worse than losing it. An inactive window is a different matter again: it is often still visible beside another program, and its message can be read there. Minimising is the case where the user certainly cannot see the bar and will probably return to the same state, so I limit the rule to that.

Events only report changes, so a message raised while the window is already minimised needs its own check. The constructor therefore calls `sureyiDenetle` once after starting the timer. In a window that is not minimised this does nothing, because a new widget is not under the pointer and the timer is already active. In a minimised window it stops the timer with practically the whole of `sure` left, and the countdown begins when the window is restored.

`gizle` needs one more step. Hiding a widget that is under the pointer can make Qt send it a `Leave`, and pressing the action is exactly that situation. With the filter still in place, that `Leave` would start the timer again on a bar that is waiting for deletion. Removing the bar's own filter before `hide()` closes that path. A held bar still ends at once when the action is pressed or when `goster` replaces it, because both call `gizle` directly.

The replacement in `goster` needs no special handling. The new bar gets its own timer and does not inherit the old one's hold. If it appears beneath a resting pointer, Qt reports the `Enter` once the pointer moves, and until then the message simply runs on its normal time. That seems right, because a pointer left where the action was just pressed does not show that the user is reading the next message.

A test should show a bar with a short `sure`, such as 200, in a shown window, send it an `Enter`, wait well beyond 200 ms and check that `gorunen` still returns it. After a `Leave` the bar should still be there shortly afterwards and be gone within a few seconds. A second test should minimise the window, send `Leave` meanwhile and check that the bar waits for the restore. A third should call `gizle` on a held bar and expect `gorunen` to return null immediately. Existing tests that never point at the bar or minimise its window should see the same timing as today.

@@ -1,8 +1,12 @@
 /*
  * Shows a floating message bar as a direct child of a window. goster hides the bar already showing
- * there, creates a new one and places it. A single-shot timer calls gizle after `sure` ms. While
- * the bar lives, an event filter on the window re-places it on Resize and LayoutRequest. gizle
- * stops the timer, removes the filter, hides the bar and schedules its deletion, so a bar is never
+ * there, creates a new one and places it. A single-shot timer calls gizle after `sure` ms. The
+ * countdown stands still while the pointer is on the bar and while the window is minimised. When
+ * neither holds any more, it goes on with the time that was left, but at least enAzKalan ms.
+ * While the bar lives, an event filter on the window re-places it on Resize and LayoutRequest and
+ * notices minimising and restoring; the bar also filters its own events to see the pointer come
+ * and go. gizle stops the timer, removes both filters, hides the bar and schedules its deletion,
+ * so a bar is never
  * shown twice. The colours are the inverse of the theme and are reapplied on palette or style
  * changes.
  */
@@ -21,6 +25,41 @@
 
 constexpr int enGenis = 620;
 constexpr int yanBosluk = 16;
+// The least time, in ms, a bar stays after its countdown was held. Without it, a bar caught in its
+// last moments would vanish as soon as the pointer leaves it.
+constexpr int enAzKalan = 1500;
+
+// Whether the countdown must stand still: the user is pointing at the bar (its button included),
+// or the window is minimised and nobody can read the message.
+bool sureDurmali(const QWidget* cubuk, const QWidget* pencere) {
+    if (cubuk->underMouse()) return true;
+    return pencere && pencere->isMinimized();
+}
+
+// Stops the countdown and keeps the time left as the timer's interval, where sureyiSurdur finds
+// it. An inactive timer is already held, and its interval must not be overwritten.
+void sureyiTut(QTimer& zaman) {
+    if (!zaman.isActive()) return;
+    const int kalan = zaman.remainingTime();
+    zaman.stop();
+    zaman.setInterval(std::max(kalan, enAzKalan));
+}
+
+// Goes on with the time kept by sureyiTut. A running countdown is left alone, since start() would
+// begin it again from its full interval.
+void sureyiSurdur(QTimer& zaman) {
+    if (zaman.isActive()) return;
+    zaman.start();
+}
+
+// Holds or resumes the countdown by the present state. Both reasons to hold are looked at every
+// time, so the end of one does not resume the countdown while the other still applies.
+void sureyiDenetle(QTimer& zaman, const QWidget* cubuk, const QWidget* pencere) {
+    if (sureDurmali(cubuk, pencere))
+        sureyiTut(zaman);
+    else
+        sureyiSurdur(zaman);
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     QWidget* pencere = baglam->window();
     // The old bar is hidden at once, so gorunen no longer finds it even before deleteLater runs.
     if (MesajCubugu* eski = gorunen(pencere)) eski->gizle();
+    // The new bar counts its own `sure`; a hold on the old bar is not carried over. Time during
+    // which the countdown is held is not counted, so the bar may stay longer than `sure`.
     auto* c = new MesajCubugu(pencere, metin, sure);
     c->show();
     c->raise();
@@ -74,6 +115,11 @@
     zaman_.setSingleShot(true);
     connect(&zaman_, &QTimer::timeout, this, &MesajCubugu::gizle);
     zaman_.start(sure);
+
+    // The bar's own Enter and Leave arrive in eventFilter as well. Also removed again in gizle.
+    installEventFilter(this);
+    // Events only tell of changes, so a window that is already minimised is noticed here.
+    sureyiDenetle(zaman_, this, pencere_);
 }
 
 QPushButton* MesajCubugu::eylemEkle(const QString& yazi, std::function<void()> eylem) {
@@ -109,13 +155,32 @@
 void MesajCubugu::gizle() {
     zaman_.stop();
     if (pencere_) pencere_->removeEventFilter(this);
+    // Before hide: hiding a bar under the pointer can send it a Leave, which would start the
+    // timer again.
+    removeEventFilter(this);
     hide();
     deleteLater();
 }
 
 bool MesajCubugu::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == pencere_ && (olay->type() == QEvent::Resize || olay->type() == QEvent::LayoutRequest))
-        yerlestir();
+    if (nesne == pencere_) {
+        switch (olay->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                yerlestir();
+                break;
+            case QEvent::WindowStateChange:
+                // Minimised or restored; other state changes leave the countdown as it is.
+                sureyiDenetle(zaman_, this, pencere_);
+                break;
+            default:
+                break;
+        }
+    } else if (nesne == this && (olay->type() == QEvent::Enter || olay->type() == QEvent::Leave)) {
+        // Moving between the text and the button stays inside the bar and sends it no Leave.
+        // underMouse() is already up to date when the filter runs.
+        sureyiDenetle(zaman_, this, pencere_);
+    }
     return QFrame::eventFilter(nesne, olay);
 }
 
